A lookup in ObjectMap for a key the map does not hold walks to the next free slot, however long the run of used slots is, although the key could not lie in most of them. Removing a pair likewise examines the whole rest of the run. With KeepNeighboursNear on, neighbouring addresses fill adjacent slots, so these runs can get long. Make unsuccessful lookups end as soon as the table's layout rules the key out, and removals end once no further pair has to move. Results of finding, adding, removing and sorting must stay the same.

The table uses linear probing, and a new pair takes the first free slot at or after its home. The pairs of one run therefore lie in whatever order they arrived in. When Find walks for a key, the pairs it passes tell it nothing about whether the key can still follow, so the only thing that proves absence is a free slot. The cost of a miss is the distance from the key's home to the end of the run.

With well spread homes and a table at most half full, that distance is usually small. KeepNeighboursNear gives up some of that spread on purpose, because addresses that are close together get slots that are close together. A dense block of objects then becomes one long run, and a key from elsewhere whose home falls inside it pays for the rest of the run. ACISConverter turns this mode on for its modelObjects, so it matters for a real export.

Removal has a related cost. The backward shift in Find inspects every later pair up to the next free slot and decides for each whether it may move into the hole. It cannot stop early, because in an unordered run a pair that belongs in the hole can sit at the very end.

I want the pairs of a run to lie in the order of their homes. That is the Robin Hood rule: while a key is being placed, it takes the slot of the first pair that is nearer to its own home than the key is at that point. A walk can then stop at such a pair, because the key would have been placed there if it were present. The free slot remains the other way to stop.

Suppose a table of 64 slots holds A, B, C and D with homes 1, 2, 3 and 4, each in its home, and slot 5 is free. Find for an absent key X with home 1 reads slots 1 to 5 today and then returns -1. Under the new rule it passes A, which is at distance 0 just like X, and reaches B in slot 2 at distance 0 while X is at distance 1. It stops there and returns -1 after two slots.

Now add X to the same table. Today it lands in slot 5, and a later Find for X reads five slots. With ordered runs X takes slot 2 and B, C and D move to slots 3, 4 and 5, so finding X reads two slots and finding D also reads two instead of one. The total displacement is the same, four slots in both layouts, but it is shared instead of falling on the latest arrival. Successful lookups therefore do not get cheaper on average; their worst cases become milder.

Removing A from that table shows the other gain. The present loop tests B, C and D, leaves them, and finally moves X from slot 5 to slot 1. In the ordered layout X, B, C and D each move down by one slot, and the loop ends at a free slot or at a pair that already sits in its home. No pair behind such a one can belong before it, so the elaborate movable condition is no longer needed. Here both layouts end with X, B, C and D in slots 1 to 4.

Adding a new key does not become faster, and I accept that. Today Add reads up to the free slot and writes once; the ordered version reads the same stretch and also writes the pairs it pushes along. Each pair passed in a walk also costs a call to Home to learn its distance. Storing the distance in the slot would avoid that, but it would change the Slot type, and the computation is cheap next to a cache miss. Because the key comparison comes first, a key found in its home needs no extra Home call.

Find, Add and Rehash must agree exactly on the order, so the walk belongs in one shared helper and the insertion in another. Both can be local templates that take the slots and a callable for the home, which leaves the class declaration alone. The insertion swaps the carried pair with each slot until it has picked up a free one, and this needs the utility header. A free slot may still hold an old key, so callers have to check used as well as key after the walk.

Rehash deserves some care, because inserting in a poor order would shift pairs repeatedly. If it starts reading at slot 0, the pairs that wrapped round from the end of the old table come first, although their homes are the last ones. Starting at a free slot makes the pairs arrive in the order of their homes, so growth to a larger table places each one behind its predecessors. Add keeps at least half of the slots free, so the search for that free slot ends. When KeepNeighboursNear rehashes at the same size the homes follow a different formula and some pairs will be pushed, but the result is still correctly ordered.

Wrapping round the table end is the edge case most likely to go wrong. The distance is the slot minus the home, masked, so a pair with home 63 in slot 1 of a 64-slot table is at distance 2. Keys with equal homes are at equal distance, and the walk must pass those rather than stop, which is why the comparison is strictly less. Add still returns false for a present key and leaves its value alone.

A test should compare the map with a std::map over a random sequence of adds, finds of absent keys and removals, with near addressing on and off and switched midway. DriverTest already switches the mode halfway through its steps, so it probably covers much of this. I would make sure that the keys include several with the same home, a run that crosses the last slot, and growth while such a run exists. SortedPairs sorts by key, so the new slot order should not reach its callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 std::size_t ObjectMap::Home(Key key) const {
     constexpr std::uint64_t spread = 0x9E3779B97F4A7C15ull;
@@ -22,6 +23,32 @@
     near_ = near;
     if (count_ != 0) Rehash(size_);
 }
+
+namespace {
+
+// The pairs of a run (used slots without a free one between them) lie in the order of their homes.
+// A walk for an absent key thus ends at the first pair nearer to its home than the key would be
+// in that slot, and need not reach the end of the run.
+
+// The slot that holds the key or, when the table lacks it, the slot where it belongs: a free one,
+// or one whose pair has to move up for it.
+template <class Slot, class HomeOf>
+std::size_t Seek(const Slot* slots, std::size_t mask, BinaryObj::Key key, HomeOf homeOf) {
+    std::size_t at = homeOf(key);
+    for (std::size_t distance = 0; slots[at].used && slots[at].key != key; ++distance) {
+        if (((at - homeOf(slots[at].key)) & mask) < distance) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Puts the pair into the slot; the rest of the run from there on moves up by one slot.
+template <class Slot>
+void PutAt(Slot* slots, std::size_t mask, std::size_t at, Slot pair) {
+    for (; pair.used; at = (at + 1) & mask) std::swap(slots[at], pair);
+}
+
+} // namespace
 
 void ObjectMap::Grow() {
     Rehash(size_ ? size_ * 2 : 64);
@@ -45,33 +72,34 @@
     if (!block_.Zeroed()) std::uninitialized_fill_n(slots, newSize, Slot{0, 0, false});
     if (count_ == 0) return;
     const Slot* from = reinterpret_cast<const Slot*>(old.Data());
-    for (std::size_t i = 0; i < oldSize; ++i)
-        if (from[i].used) {
-            std::size_t at = Home(from[i].key);
-            while (slots[at].used) at = (at + 1) & (newSize - 1);
-            slots[at] = from[i];
-        }
+    const auto homeOf = [this](Key k) { return Home(k); };
+    // Read from a free slot on, the pairs come in the order of their homes, so that a larger table
+    // takes each behind the ones before it and moves none of them again.
+    std::size_t start = 0;
+    while (from[start].used) ++start;
+    for (std::size_t i = 0; i < oldSize; ++i) {
+        const Slot& pair = from[(start + i) & (oldSize - 1)];
+        if (pair.used) PutAt(slots, newSize - 1, Seek(slots, newSize - 1, pair.key, homeOf), pair);
+    }
 }
 
 std::int32_t ObjectMap::Find(Key key, bool remove) {
     if (count_ == 0) return -1;
     Slot* slots = Slots();
     const std::size_t mask = size_ - 1;
-    std::size_t at = Home(key);
-    while (slots[at].used && slots[at].key != key) at = (at + 1) & mask;
-    if (!slots[at].used) return -1;
+    const std::size_t at = Seek(slots, mask, key, [this](Key k) { return Home(k); });
+    if (!slots[at].used || slots[at].key != key) return -1;
     const std::int32_t value = slots[at].value;
     if (!remove) return value;
-    // Backward shift: later pairs of the run that could sit in the hole move into it, so no
-    // lookup ever meets a gap before its key.
+    // Backward shift: the pairs behind the hole move down by one slot each, so no lookup ever
+    // meets a gap before its key. A pair in its home ends the shift: none behind it belongs
+    // before it.
     std::size_t hole = at;
-    for (std::size_t next = (hole + 1) & mask; slots[next].used; next = (next + 1) & mask) {
-        const std::size_t home = Home(slots[next].key);
-        const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (movable) {
-            slots[hole] = slots[next];
-            hole = next;
-        }
+    std::size_t next = (hole + 1) & mask;
+    while (slots[next].used && Home(slots[next].key) != next) {
+        slots[hole] = slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots[hole].used = false;
     --count_;
@@ -82,12 +110,9 @@
     if ((std::size_t(count_) + 1) * 2 > size_) Grow();
     Slot* slots = Slots();
     const std::size_t mask = size_ - 1;
-    std::size_t at = Home(key);
-    while (slots[at].used) {
-        if (slots[at].key == key) return false;
-        at = (at + 1) & mask;
-    }
-    slots[at] = Slot{key, value, true};
+    const std::size_t at = Seek(slots, mask, key, [this](Key k) { return Home(k); });
+    if (slots[at].used && slots[at].key == key) return false;
+    PutAt(slots, mask, at, Slot{key, value, true});
     ++count_;
     return true;
 }
